When a put of a marked block comes to nothing, the user's next step is to try another file name. The block tests stop too early to cover that. After a cancelled prompt, a refused entry or a refused link to the viewed file, they check the message and the files, but not that the marked lines are still marked and can be written elsewhere. Please cover that second attempt in these cases, and also for a block of several lines after the destination question is left with Quit or F5. Existing checks must stay as they are.

The put has several ways to end without writing: the user cancels the name prompt with F5, the entry is refused, the destination turns out to be the viewed file, or the user leaves the destination question. In each case the sensible next step is to press P again and type a better name. That only works if the block survives the failed attempt, so this is behaviour a user depends on directly.

The present checks stop just before that step. The cancelled prompt test marks one line, types "pout", presses F5, and then checks that row 0 shows `COMMAND_LINE` and that OUT does not exist. Suppose the viewer dropped its marks on F5. Row 0 would still be right, OUT would still be absent, and the test would pass, although the user would have to find and mark the lines again.

The loops over names of the viewed file get a little closer, because each pass puts again after the previous refusal. But each pass is meant to end in another refusal, so the last thing they check is that T.TXT is unchanged. They never show that the marked lines can be written after such a refusal, nor that the right lines would come out.

I want one expectation that every failed put can share, so I give the `Block` fixture a helper, `expect_block_kept`. It takes the first line of the block, the number of lines, and the name for the second attempt, with "KEPT.TXT" as the default. It first checks that the command line is back and that the marked rows are still bright. Then it makes sure the new name is unused, puts the block there, and compares the bytes with `numbered(lines, first) + EOT`.

Checking both the screen and the written file is deliberate. The bright rows show what the user believes is marked, and the file shows what the program really has as its block. If the two ever disagree, either check alone could pass while the user gets the wrong lines. The row after the block is checked as well, so a block that grew by one line is caught on screen and not only in the file.

The helper requires the block's first line to be at the top of the window, because it reads the rows from row 1 on. That holds after a single F3, and also after marking downward, where the view comes back to the first marked line. A second small helper, `mark`, does exactly that: F3, Down for the remaining lines, F3 again. I only use it for two lines or more, since a single F3 already marks one line and I don't want these tests to depend on what a second press on the same line means.

For the cancelled prompt the block is line 0, so the call is `expect_block_kept(0, 1)`. Under the present test the check ends with OUT absent. With the helper, rows 1 and 2 must read "B.", and KEPT.TXT must hold "line 0\r\n" followed by the 1Ah byte. If the marks had been lost, row 1 would be normal, the string would be "..", and the test would fail at the point that matters.

The destination question gets a case of its own with a block of several lines. The view goes down to line 4 of 40 and three lines are marked, so the block is lines 4 to 6. Leaving the question with Quit must leave OLD.TXT as it was, and QUIT.TXT must then hold "line 4\r\nline 5\r\nline 6\r\n" and the 1Ah. Leaving it with F5 must give the same bytes in F5.TXT. At the end the question is answered with Replace, and OLD.TXT must get those three lines too, so two abandoned questions and two completed puts have not disturbed the block.

The table of refused entries already supplies a good set of bad names, so I add a second parametrised test over the same `BlockRefusals` values instead of a separate list. Any entry that joins the table later is then covered by both tests. An entry with an empty message shows nothing to dismiss, so Esc is pressed only when there is a message. The block here is lines 2 and 3 of a file of 30 lines, which tells a kept block apart from one that was silently reset to the top of the file.

That test also leaves the viewer and expects "Number of Files =   2" in the browser. T.TXT and the file from the second attempt make two, so a third file left behind by the refused entry would show up there. I considered extending `NothingIsWritten` itself, but its count after a refusal is about no file being made at all, and a second put would blur that. Keeping the two apart means a failure says which promise was broken.

The two self-copy tests need only a call after their loops. At that point DEST.TXT is still a hard link to T.TXT, and in the other test LINK.TXT is one too, so the second attempt also shows that having another name for the viewed file nearby does not stop a put to an unrelated file. I place the calls after the loops rather than inside them, because the default name must not exist yet when the helper runs.

I leave out the case where the viewed file was written since it was opened. There the put is refused because the marked lines may no longer be where the viewer expects them, so a second name should be refused as well, and the helper would state the wrong rule. The comment at the head of the file lists what the tests cover, so it should mention the kept block. Nothing in the program has to change for this. The viewer most likely behaves this way already, and these tests make sure it continues to.

@@ -1,6 +1,7 @@
 // Block marking with F3 and the put with P: the marked lines on screen, the
-// bytes written, the destination question, the refusals, and the browser's
-// listing of the drive written to.
+// bytes written, the destination question, the refusals, the block kept for
+// another put after one that came to nothing, and the browser's listing of
+// the drive written to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,24 @@
     void put(const std::string& destination) {
         s.keys("p");
         s.keys(destination + "\r");
+    }
+    // Marks two lines or more downward from the top line, which is the top
+    // line again afterwards.
+    void mark(int lines) {
+        s.key(Key::F3);
+        s.key(Key::Down, lines - 1);
+        s.key(Key::F3);
+    }
+    // After a put that came to nothing: the block, whose first line is the
+    // top line, is still bright, and a put to another name writes it.
+    void expect_block_kept(int first, int lines, const std::string& another = "KEPT.TXT") {
+        SCOPED_TRACE(another);
+        EXPECT_EQ(s.row(0), COMMAND_LINE);
+        EXPECT_EQ(bright_rows(s, 1, lines + 1), std::string(lines, 'B') + ".");
+        ASSERT_FALSE(c.exists(another));
+        put(another);
+        EXPECT_EQ(s.row(24), indicator(first));
+        EXPECT_EQ(c.read(another), numbered(lines, first) + EOT);
     }
     harness::TempFolder c;
     Session s;
@@ -160,6 +179,29 @@
     s.key(Key::F5);
     EXPECT_EQ(s.row(0), COMMAND_LINE);
     EXPECT_FALSE(c.exists("OUT"));
+    expect_block_kept(0, 1);
+}
+
+TEST_F(Block, LeavingTheQuestionKeepsTheBlockForAnotherName) {
+    const std::string old_text = "old text\r\n" + EOT;
+    c.write("OLD.TXT", old_text);
+    view(numbered(40));
+    s.key(Key::Down, 4);
+    mark(3);
+    put("old.txt");
+    ASSERT_EQ(s.row(0), QUESTION);
+    s.keys("q");
+    EXPECT_EQ(c.read("OLD.TXT"), old_text);
+    expect_block_kept(4, 3, "QUIT.TXT");
+    put("old.txt");
+    ASSERT_EQ(s.row(0), QUESTION);
+    s.key(Key::F5);
+    EXPECT_EQ(c.read("OLD.TXT"), old_text);
+    expect_block_kept(4, 3, "F5.TXT");
+    // The same block still goes to the first name when it is replaced.
+    put("old.txt");
+    s.keys("r");
+    EXPECT_EQ(c.read("OLD.TXT"), numbered(3, 4) + EOT);
 }
 
 TEST_F(Block, ABlockPastTheEndIsCutToTheLinesThatExist) {
@@ -207,6 +249,18 @@
     EXPECT_EQ(c.read("T.TXT"), numbered(5)) << "the viewed file is unchanged";
     s.keys("q");
     EXPECT_NE(s.row(1).find("Number of Files =   1"), std::string::npos) << "no file was made: " << s.row(1);
+}
+
+// The user types a better name next: the block is still there for it.
+TEST_P(BlockRefusals, TheBlockGoesToAnotherNameAfterwards) {
+    view(numbered(30));
+    s.key(Key::Down, 2);
+    mark(2);
+    put(GetParam().entry);
+    if (*GetParam().message != '\0') s.key(Key::Esc);
+    expect_block_kept(2, 2);
+    s.keys("q");
+    EXPECT_NE(s.row(1).find("Number of Files =   2"), std::string::npos) << "only the second put made one: " << s.row(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +350,8 @@
         s.key(Key::Esc);
         EXPECT_EQ(c.read("T.TXT"), numbered(5));
     }
+    // A name that is not the viewed file's takes the same block.
+    expect_block_kept(0, 1);
 }
 
 // The destination put in place of a link to the viewed file while the
@@ -321,6 +377,8 @@
             EXPECT_EQ(c.read("T.TXT"), numbered(30));
         }
     }
+    // The link is still there; a file of its own takes the same block.
+    expect_block_kept(0, 1);
 }
 
 }  // namespace
